The blur tests compare only a few pixels of the blurred bright spot, and the smudge test only the centre one, so a lopsided or misplaced spread could pass. Check the full 5 by 5 region for both filters, so such errors show up.

The smudge test says that it expects the same blur as the gaussian blur at the same setting, but it backs this with one pixel, `scene.region.local(2, 2)`, which must be 38376 in red. The gaussian test also samples single positions, among them 872 at `local(3, 3)` and 0 at `local(0, 2)`. A blur that treats one side of the centre differently, or leaves colour in an unsampled corner, can satisfy such samples.

For the gaussian blur I write the expected red values as a 5 by 5 table and compare every pixel, with blue and green at 0 and alpha at 65535. The comment there says that three weights reach one pixel each way, so only the inner 3 by 3 block holds red and the outer ring is 0. With symmetric weights, 872 appears on all four diagonals, 5707 on both sides of the centre, and 5869 above and below it. Comparing mirrored pixels with each other would be shorter, but it would accept a wrong value that is itself symmetric. The existing samples stay, because the comment beside 872 shows how the number is worked out.

For smudge I run the gaussian blur on a second `BrightPixelScene` and compare the two regions pixel by pixel. That tests the claim in the comment directly and avoids a second copy of the table. The check on 38376 stays as a fixed anchor, and the gaussian table pins the reference itself, so two filters that go wrong together still fail.

Suppose smudge returned red 0 at `local(1, 2)` while the centre was right. The present smudge check sees 38376 and passes; the new comparison sees 0 against 5707 and fails at index 11. Likewise, a stray red of 29 at `local(4, 4)` in the gaussian result fails against the 0 in the table, whereas neither `local(3, 3)` nor `local(0, 2)` would notice it. Streaming the position or index into each check makes clear which pixel differs.

@@ -104,6 +104,20 @@
   // Two pixels from the centre nothing arrives: the three weights reach one pixel each way,
   // although the border is 4.
   EXPECT_EQ(r.local(0, 2), (Pixel64{0, 0, 0, 65535}));
+  // The red of the whole region, row by row. The weights are symmetric, so the values above
+  // repeat on the opposite sides, and the outer ring stays black.
+  const uint16_t red[5][5] = {
+      {0, 0, 0, 0, 0},
+      {0, 872, 5869, 872, 0},
+      {0, 5707, 38376, 5707, 0},
+      {0, 872, 5869, 872, 0},
+      {0, 0, 0, 0, 0},
+  };
+  for (int32_t y = 0; y < 5; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(r.local(x, y), (Pixel64{0, 0, red[y][x], 65535})) << x << "," << y;
+    }
+  }
   EXPECT_EQ(scene.canvas.handedBack.at(0).code, 1000);
   EXPECT_TRUE(r.GuardsIntact());
 }
@@ -155,6 +169,12 @@
   EXPECT_TRUE(scene.canvas.progress.empty());
   // The same blur as the gaussian blur at the same setting.
   EXPECT_EQ(scene.region.local(2, 2), (Pixel64{0, 0, 38376, 65535}));
+  Filter gaussian(kGaussianBlur);
+  BrightPixelScene reference;
+  EXPECT_EQ(gaussian.Apply(reference.canvas, reference.region), S_OK);
+  for (size_t i = 0; i < scene.region.count(); ++i) {
+    EXPECT_EQ(scene.region.pixels()[i], reference.region.pixels()[i]) << i;
+  }
 }
 
 TEST(BlurApply, ScaleMultipliesTheDistance) {
